The proxy tests for the command line only cover runs whose home folder holds a settings file. What happens without one is not covered here: a program that wrongly looked for a proxy on a fresh installation, or sent proxy-style requests straight to a service, would pass these tests unnoticed. Please cover a run with no settings file for both the PVGIS computation and the portal configuration. Each must succeed, send its first request straight to the address it was given, and carry no proxy header. The existing proxy cases must keep asking for the same things.

The header comment of this file states one behaviour: the command line reaches the web services through the proxy set in the settings file. The fixture can express the opposite situation too, because it starts each test with an empty home folder and only `writeSettings` puts a settings file there. `EveryServiceIsReachedThroughTheConfiguredProxy` calls `writeSettings` before anything runs, so it says nothing about a user who has never configured a proxy. That is probably the most common state of a fresh installation, and I want it pinned down beside the configured case.

The two situations can be told apart by the request line. A client that talks to an HTTP proxy puts the full address in it, which is why the present cases expect "GET http://pvgis.example/api/PVcalc?" and "GET http://portal.example/ferme/". A client that talks to the service itself sends only the path and query. For the same two commands without settings, the request lines should therefore start with "GET /api/PVcalc?" and "GET /ferme/". The second sign is the `Proxy-Connection` header, which has no place in a direct request.

The made-up host names cannot serve for the direct runs, because no server answers there. The service has to be a real loopback server, and `LoopbackHttpServer` already offers what is needed: `url()` gives an http address ending in "/api/", and `hostAndPort()` gives an address without a scheme. Those are the same two forms that the present cases pass, the first after `--url` and the second as the portal argument. I create a local server called `service` in the new test instead of using the fixture's `proxy`, since a direct request that arrives at something named `proxy` would confuse the next reader.

The handler needs no new logic. `serviceAnswer` builds a `QUrl` from the request target and looks only at its path. For a proxied target such as "http://pvgis.example/api/PVcalc?lat=45.76" the path is "/api/PVcalc", and for the direct target "/api/PVcalc?lat=45.76" it is the same. Both therefore go to `pvgisRecordedAnswer`. For the portal, the proxied target "http://portal.example/ferme/" and the direct target "/ferme/" both have the path "/ferme/", which does not start with "/api/", so they take the other route to the local site. Only the comments are too narrow: one speaks of a proxy alone and the other of a single PVGIS case. I correct both.

Both tests should run the same commands, so that the settings file and the address are the only things that differ. The PVGIS argument list is long, with latitude, longitude, peak power, tilt and orientation, and a second copy could drift from the first. I move it into `pvgisArguments`, which takes the URL, and do the same for the shorter portal list with `portalArguments`, which takes the host. The configured cases then pass "http://pvgis.example/api/" and "portal.example" to these helpers and get exactly the argument lists they have today, with the same expected request lines.

I considered adding direct entries to the existing table, with a flag saying whether to write settings. The configured test writes them once before its table, so each entry would have to create or delete the file, and the expectation on the proxy header would become conditional. A separate test starts from the fixture's empty home folder and has one expectation per check. The price is a second small loop, which I accept because its header check is the reverse of what a proxied run calls for.

In the new test, I note how many requests `service` holds before each run and take the request at that index afterwards. The server keeps one list across both cases, so always reading the first entry would check the PVGIS request twice. The count is asserted to have grown before the indexing, so a run that sends nothing fails cleanly instead of reading past the end of the list. The exit code is expected to be 0, and the program's error output is attached to that check for diagnosis.

One assumption depends on the program itself: with no settings file it must use no proxy at all, not even one taken from the environment. `runCli` starts the child with the system environment plus `HELIONYX_HOME`, so a proxy variable on the test machine would reach the program. I expect the program to ignore it, but that still has to be checked on a machine that sets one.

I check only the first request of each run. The portal command may fetch several files, and their number and order depend on the local site, which is not what this test is about. I also leave out a settings file that exists but has no proxy section, because I have no firm ground for what the program does with it.

The remaining work is in the comments. The header gains a sentence about running without a settings file, and the fixture's comment says that a test which does not call `writeSettings` runs the program without settings. With that, the new test's lack of a settings call reads as intended and not as an omission.

@@ -1,5 +1,5 @@
 // The command line reaches the web services through the proxy set in the desktop program's
-// settings file, as the desktop program does.
+// settings file, as the desktop program does. Without a settings file it asks them directly.
 
 #include "cli_run.h"
 #include "loopback_http_server.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// A proxy on 127.0.0.1 that answers in place of the services it is asked for: PVGIS from its
-// recorded answers, the Solarlog portal from the local site.
+// Answers in place of the services, as a proxy (the target is a full address) or as the service
+// itself (the target is a path): PVGIS from its recorded answers, the portal from the local site.
 LoopbackAnswer serviceAnswer(const LoopbackRequest& request)
 {
     const QUrl url(QString::fromLatin1(request.target()));
-    // The PVGIS case below passes a URL ending in "/api/", so its requests take this branch; any
-    // other path is served from the local Solarlog site.
+    // The PVGIS cases below pass a URL ending in "/api/", so their requests take this branch; any
+    // other path is served from the local portal site.
     if (url.path().startsWith(QStringLiteral("/api/")))
         return pvgisRecordedAnswer(request);
     LoopbackRequest local = request;
@@ -27,8 +27,24 @@
     return LoopbackHttpServer::siteAnswer(QDir(QStringLiteral(HELIONYX_SOLARLOG_SITE)), local);
 }
 
+// A computation asked of the PVGIS service at `url`.
+QStringList pvgisArguments(const QString& url)
+{
+    return {QStringLiteral("pvgis"), QStringLiteral("--lat"), QStringLiteral("45.76"), QStringLiteral("--lon"),
+            QStringLiteral("-4.84"), QStringLiteral("--peak"), QStringLiteral("3"), QStringLiteral("--tilt"),
+            QStringLiteral("30"), QStringLiteral("--orientation"), QStringLiteral("0"), QStringLiteral("--url"),
+            url};
+}
+
+// The configuration of a plant asked of the portal at `host`, an address without scheme.
+QStringList portalArguments(const QString& host)
+{
+    return {QStringLiteral("solarlog"), QStringLiteral("config"), host, QStringLiteral("ferme")};
+}
+
 // Each test gets a loopback proxy and an empty home folder; the program is run with that home,
-// where writeSettings puts the settings file.
+// where writeSettings puts the settings file. A test that does not call it runs the program
+// without settings.
 class ProxyCli : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -46,6 +62,29 @@
     QTemporaryDir home;
 };
 
+TEST_F(ProxyCli, WithoutSettingsTheServicesAreAskedDirectly)
+{
+    LoopbackHttpServer service{serviceAnswer};
+    const struct {
+        QStringList arguments;
+        QByteArray requestLine; // start of the first request the service receives
+    } cases[] = {
+        {pvgisArguments(service.url()), "GET /api/PVcalc?"},
+        {portalArguments(service.hostAndPort()), "GET /ferme/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const qsizetype before = service.requests().size();
+        const CliRun run = runCli(c.arguments, home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_GT(service.requests().size(), before);
+        const LoopbackRequest& first = service.requests()[before];
+        // A path alone: a request meant for a proxy would carry the full address.
+        EXPECT_TRUE(first.line.startsWith(c.requestLine)) << first.line.toStdString();
+        EXPECT_TRUE(first.headerValue("Proxy-Connection").isEmpty());
+    }
+}
+
 TEST_F(ProxyCli, EveryServiceIsReachedThroughTheConfiguredProxy)
 {
     // Settings are written before the first run so that both cases below go through this proxy.
@@ -54,14 +93,8 @@
         QStringList arguments;
         QByteArray requestLine; // start of the first request the proxy relays
     } cases[] = {
-        {{QStringLiteral("pvgis"), QStringLiteral("--lat"), QStringLiteral("45.76"), QStringLiteral("--lon"),
-          QStringLiteral("-4.84"), QStringLiteral("--peak"), QStringLiteral("3"), QStringLiteral("--tilt"),
-          QStringLiteral("30"), QStringLiteral("--orientation"), QStringLiteral("0"), QStringLiteral("--url"),
-          QStringLiteral("http://pvgis.example/api/")},
-         "GET http://pvgis.example/api/PVcalc?"},
-        {{QStringLiteral("solarlog"), QStringLiteral("config"), QStringLiteral("portal.example"),
-          QStringLiteral("ferme")},
-         "GET http://portal.example/ferme/"},
+        {pvgisArguments(QStringLiteral("http://pvgis.example/api/")), "GET http://pvgis.example/api/PVcalc?"},
+        {portalArguments(QStringLiteral("portal.example")), "GET http://portal.example/ferme/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
